The math benchmarks time sine and cosine only in separate runs. Battle code often needs both for the same angle, and the platform layer has DetSinCos for that, with one argument reduction instead of two. Nothing times that function directly, so its saving cannot be read from the results. Building a rotation matrix about the X, Y or Z axis, which depends on that pair, is not timed either.

Please report the cost of getting both values together, against separate deterministic calls and the standard library, for ordinary and large angles, plus the cost of those three rotation matrices.

The trigonometric benchmarks take one function and one table of inputs, and each registered row times a single function. DetSin and DetCos therefore get their own rows, each beside its library counterpart. That answers what one sine or one cosine costs, but not what it costs to have both for the same angle. DetSinCos exists for exactly that case, and DetMath.h says it does one argument reduction for both results and names rotation matrices and slerp as its users.

Adding the DetSin row to the DetCos row is a poor substitute. The sum includes the loop and index step twice, and it says nothing about DetSinCos, whose whole point is to avoid repeating the reduction. If someone changed that function so that it reduced the angle twice, no row dedicated to it would show the loss. I want a row for the paired function and, next to it, a row that gets the same two values from two calls inside one iteration.

BM_Unary cannot take DetSinCos, because its function pointer returns a float, while DetSinCos returns nothing and writes through two pointers. I could wrap DetSinCos in a function that returns the sum of both values, but that would put an extra addition in the measured work and hide the real interface. A small separate loop, BM_SinCos, with a pointer of type void (*)(float, float*, float*), is more honest. The alternatives it is compared with then get the same signature, so all rows share the same loop and the same stores.

Take an angle of 0.5. Today one row computes roughly 0.479 in its loop, and a different row computes roughly 0.878 in another. With BM_SinCos, one iteration on 0.5 leaves about 0.479 in s and about 0.878 in c, whichever of the three candidates runs. The values are the familiar ones; what changes is that the measured unit becomes the pair.

Both results have to be kept alive. If only s went through DoNotOptimize, the compiler could drop the cosine wherever it can see into the candidate, which is most likely for the wrappers defined here. I therefore pass s and c separately to DoNotOptimize after the call. Both start at zero, so they never hold an indeterminate value.

The library row needs care in how it is read. LibSinThenCos calls std::sin and std::cos on the same argument, and an optimising compiler may turn those into one combined call. I do not want to prevent this, because ordinary code written that way would get the same treatment, and it is the fair comparison for someone considering the library. A comment on the wrapper says so, otherwise a fast library row could look like a mistake.

Large angles deserve rows of their own. Sine already has large variants beside the ordinary ones, and the argument reduction is where the pair is supposed to save work, so the saving may differ between the two ranges. I register all three candidates with Angles(false) and again with Angles(true), which gives six rows. The index step uses a mask of in.size() - 1, which wraps correctly only when the table length is a power of two: with four entries the mask is 3, so index 3 steps to 0. Angles probably satisfies this already, since its tables also feed BM_Unary, but it is worth checking.

A pair timed alone still leaves open how much of a rotation matrix it accounts for. MatrixRotationX, MatrixRotationY and MatrixRotationZ all have the signature Mat4* (*)(Mat4*, float), so one function, BM_MatrixRotation, can serve all three. I use only the ordinary angles there, because the range comparison already belongs to the pair rows. The returned pointer goes through DoNotOptimize and ClobberMemory follows, so the matrix written to out counts as read on every pass. For an angle of 0 the result should be the identity matrix, which today no timed loop asks these functions for.

MatrixRotationAxis also takes an angle, but it normalises its axis first, so its row would mix a square root and divisions with the trigonometry. I leave it out, because it would blur the comparison with the pair rows. I also keep the existing rows and their names exactly as they are, so that results saved from earlier runs can still be matched by name.

The opening comment needs correcting as well. It says an iteration holds little more than one call, which stops being true for the rows that make two, so it has to mention the pairs. There is no result to assert in a benchmark; what I would check is that it builds without warnings and that a run lists six BM_SinCos rows and three BM_MatrixRotation rows. No particular ordering of the timings should be required, since that depends on the machine and the library.

@@ -1,8 +1,10 @@
 /*
  * Times the platform layer's matrix, trigonometric and quaternion functions, with the standard
- * library's float versions beside the trigonometric ones for comparison. Inputs are computed
- * before each timed loop, so an iteration holds little more than one call and the step to the next
- * input. Results go through DoNotOptimize, without which the compiler could drop the calls.
+ * library's float versions beside the trigonometric ones for comparison. Sine and cosine are also
+ * timed as a pair, from DetSinCos and from two separate calls. Inputs are computed before each
+ * timed loop, so an iteration holds little more than one call, or the two that make up a pair, and
+ * the step to the next input. Results go through DoNotOptimize, without which the compiler could
+ * drop the calls.
  */
 #include "platform/math/DetMath.h"
 #include "platform/math/Math.h"
@@ -85,6 +87,22 @@
     }
 }
 
+// Sine and cosine of the same angle, as rotation matrices and slerp need them.
+void BM_SinCos(benchmark::State& state, void (*f)(float, float*, float*), std::vector<float> in)
+{
+    float s = 0, c = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        f(in[i], &s, &c);
+        // Both results are kept: were only one used, the compiler could drop the work for the
+        // other wherever it can see into f.
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        // Wraps as in BM_Unary, so the table's size must be a power of two here too.
+        i = (i + 1) & (in.size() - 1);
+    }
+}
+
 // std::sin and its kin are overloaded; these wrappers fix the float version and give BM_Unary a
 // plain function pointer.
 float LibSin(float x) { return std::sin(x); }
@@ -92,6 +110,19 @@
 float LibTan(float x) { return std::tan(x); }
 float LibAsin(float x) { return std::asin(x); }
 float LibAcos(float x) { return std::acos(x); }
+
+// The pair from separate calls, to set against the single argument reduction of DetSinCos.
+void DetSinThenCos(float x, float* s, float* c)
+{
+    *s = plat::DetSin(x);
+    *c = plat::DetCos(x);
+}
+// The compiler may merge these two library calls into one, as it may in any code written this way.
+void LibSinThenCos(float x, float* s, float* c)
+{
+    *s = std::sin(x);
+    *c = std::cos(x);
+}
 
 BENCHMARK_CAPTURE(BM_Unary, DetSin, &plat::DetSin, Angles(false));
 BENCHMARK_CAPTURE(BM_Unary, LibSin, &LibSin, Angles(false));
@@ -105,6 +136,12 @@
 BENCHMARK_CAPTURE(BM_Unary, LibAsin, &LibAsin, UnitValues());
 BENCHMARK_CAPTURE(BM_Unary, DetAcos, &plat::DetAcos, UnitValues());
 BENCHMARK_CAPTURE(BM_Unary, LibAcos, &LibAcos, UnitValues());
+BENCHMARK_CAPTURE(BM_SinCos, DetSinCos, &plat::DetSinCos, Angles(false));
+BENCHMARK_CAPTURE(BM_SinCos, DetSinThenCos, &DetSinThenCos, Angles(false));
+BENCHMARK_CAPTURE(BM_SinCos, LibSinThenCos, &LibSinThenCos, Angles(false));
+BENCHMARK_CAPTURE(BM_SinCos, DetSinCosLarge, &plat::DetSinCos, Angles(true));
+BENCHMARK_CAPTURE(BM_SinCos, DetSinThenCosLarge, &DetSinThenCos, Angles(true));
+BENCHMARK_CAPTURE(BM_SinCos, LibSinThenCosLarge, &LibSinThenCos, Angles(true));
 
 void BM_Binary(benchmark::State& state, float (*f)(float, float))
 {
@@ -122,6 +159,22 @@
 
 BENCHMARK_CAPTURE(BM_Binary, DetAtan2, &plat::DetAtan2);
 BENCHMARK_CAPTURE(BM_Binary, LibAtan2, &LibAtan2);
+
+// A whole rotation matrix, to show how much the sine and cosine pair weighs in it.
+void BM_MatrixRotation(benchmark::State& state, Mat4* (*f)(Mat4*, float))
+{
+    const std::vector<float> in = Angles(false);
+    Mat4 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(&out, in[i]));
+        benchmark::ClobberMemory();
+        i = (i + 1) & (in.size() - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_MatrixRotation, X, &plat::MatrixRotationX);
+BENCHMARK_CAPTURE(BM_MatrixRotation, Y, &plat::MatrixRotationY);
+BENCHMARK_CAPTURE(BM_MatrixRotation, Z, &plat::MatrixRotationZ);
 
 void BM_RotationAndSlerp(benchmark::State& state)
 {
